A zoom can leave the view's focus describing a place the picture never gets. When an area edge stops the picture, `ZoomAt` still stores the focus of the place it asked for, so a later change of the area's size shows a different part than the one that was in the middle. After a zoom, `focusX` and `focusY` should match the place that is shown, as they already do after a pan. The horizontal and vertical placement should also follow one shared rule instead of passing loose numbers around. Places within an unchanged area, panning and `CanPan` must give the results they give today.

The view does not store a position. It stores `focusX` and `focusY`, the point of the picture that stands in the middle of the area, as a fraction of each side. `PlaceOf` turns this focus into a rectangle through `StartOfSide`, and `KeepPlace` goes the other way through `FocusOf`. The two directions should be exact inverses, but at present they are inverses only while no edge interferes.

The difference lies in the clamp. `StartOfSide` centres a picture that fits, and otherwise clamps the start so that no gap opens at either edge. `FocusOf` also treats a picture that fits separately, by returning 0.5, but for a larger one it converts whatever `begin` it receives. If that start lies outside the permitted range, the resulting focus belongs to a place that `StartOfSide` will never produce.

`PanBy` already works around this. It stores the moved place as a focus, asks `PlaceOf` where the picture really lands, and then calls `KeepPlace` a second time with that result. `ZoomAt` has no such second pass: it computes a start from `fixed`, `pointX` and `pointY`, and passes it straight to `KeepPlace`. The result looks correct at first, because `PlaceOf` clamps on every call and so hides the wrong focus for as long as the area keeps its size.

A horizontal example shows the problem. Take an area that starts at 0 and is 100 pixels wide, and a picture 100 pixels wide at zoom 2, so that 200 pixels are shown and the left edge is at 0. Zooming by 0.75 around x = 100 gives zoom 1.5 and 150 shown pixels. The fixed point is halfway across the picture, so the wanted start is 100 - 75 = 25. Today the stored focus is (50 - 25) / 150, about 0.167, while the picture is drawn at 0 and the point in the middle is really 50 / 150, about 0.333.

If the area then shrinks to 60 pixels, the old focus asks for 30 - 25 = 5, which is clamped to 0, and the point that was in the middle moves off centre. With the start clamped before the conversion, the stored focus is 0.333. The 100-pixel area still shows the picture at 0, and the 60-pixel area shows it at 30 - 50 = -20, which keeps the same point in the middle. The size of the area can change while the view lives on: the canvas picks a pane for each operation, and the panes probably differ in width between the wipe and side-by-side arrangements.

The smallest remedy would be to copy the second pass from `PanBy` into `ZoomAt`. I decide against that, because every function that stores a place would then have to remember a correction that really belongs to the conversion. It also goes through a focus that is known to be wrong, only to replace it. If `FocusOf` clamps the start itself, `ZoomAt` gets the right focus from the call it already makes, and `PanBy` needs only one call to `KeepPlace`.

For that, both directions need the same clamp, and I want it in one function, `SettledStart`. It takes a wanted start and returns the one that the side really gets: the centred start when the picture fits, the clamped start otherwise. `StartOfSide` derives its wanted start from the focus and passes it through this function, and `FocusOf` passes its own wanted start through the same function before dividing. The rule about gaps is then stated once.

The parameter lists also deserve attention. `StartOfSide` and `FocusOf` each take three integers, `start`, `room` and `shown`, followed by a fourth value, and every call has to choose matching members of `area` and `shown` by hand. Swapping two of these integers compiles without complaint. A small `Side` struct holds the three together, and `Across` and `Down` are the two functions that build it from a rectangle and a size. The horizontal and vertical calculations then differ only in which of these is called.

`CanPan` asks the same question as the placement code, namely whether the picture fits, but it builds a whole rectangle to get the answer. It can compute the shown size and test `Fits` for both sides instead. The result is unchanged: the rectangle's width and height are exactly the shown size, which is at least 1 on each side, and the comparison stays strict. A picture exactly as wide and as high as the area still cannot be panned.

Panning must not change, and an extreme offset shows that it does not. With an area of 100 pixels, 300 shown pixels and a left edge at -100, a pan by 10000 asks for 9900. Today the first `KeepPlace` stores a focus of about -32.8, `PlaceOf` returns 0, and the second call stores 50 / 300. With the clamp inside `FocusOf`, the start becomes 0 at once and the focus is again 50 / 300. A side that fits still gets a focus of 0.5 from either route.

Rounding does not get in the way either. For a settled start, `FocusOf` divides a whole number of pixels by `shown`, and `StartOfSide` multiplies by `shown` again and rounds with `std::lround`, so the same start comes back. The place in an unchanged area is therefore the same after a zoom as it is today. The one thing that a caller can notice is the focus that `ZoomAt` leaves in the view when an edge has stopped the picture, together with the places computed from it in an area of another size.

A test should pin down that difference by zooming out near an edge, then calling `PlaceOf` with a narrower area and checking that the same point is still in the middle; the example above gives -20 against the present 0. It should also check that the place in the original area remains 0. A second case can repeat this for the vertical side, and a third can pan far past an edge and confirm that one small pan back moves the picture at once. The existing pan checks should hold as they are.

@@ -18,6 +18,20 @@
 int WidthOf(const RECT& area) { return std::max<int>(area.right - area.left, 1); }
 int HeightOf(const RECT& area) { return std::max<int>(area.bottom - area.top, 1); }
 
+// One side of a picture, `shown` pixels long, in an area that begins at `start` and has `room` of
+// them.
+struct Side {
+    int start;
+    int room;
+    int shown;
+};
+
+Side Across(const RECT& area, SIZE shown) { return {area.left, WidthOf(area), shown.cx}; }
+Side Down(const RECT& area, SIZE shown) { return {area.top, HeightOf(area), shown.cy}; }
+
+bool Fits(const Side& side) { return side.shown <= side.room; }
+int MiddleOf(const Side& side) { return side.start + side.room / 2; }
+
 double FitScale(SIZE picture, const RECT& area) {
     const double fit = std::min(static_cast<double>(WidthOf(area)) / std::max<int>(picture.cx, 1),
                                 static_cast<double>(HeightOf(area)) / std::max<int>(picture.cy, 1));
@@ -30,25 +44,30 @@
             std::max<LONG>(std::lround(picture.cy * scale), 1)};
 }
 
-// Where a side of `shown` pixels begins in an area that begins at `start` and has `room` of them.
-int StartOfSide(int start, int room, int shown, double focus) {
-    // A picture that fits is centred. A larger one puts its focus point at the area's middle,
-    // clamped so that no gap opens at either edge. For example, start 0, room 100, shown 300 and
-    // focus 0.5 give 50 - 150 = -100, which lies within [-200, 0].
-    if (shown <= room) return start + (room - shown) / 2;
-    const int wanted = start + room / 2 - static_cast<int>(std::lround(focus * shown));
-    return std::clamp(wanted, start + room - shown, start);
+// Where a side really begins when it is asked to begin at `wanted`.
+int SettledStart(const Side& side, int wanted) {
+    // A picture that fits is centred. A larger one is clamped so that no gap opens at either edge.
+    // For example, start 0, room 100 and shown 300 allow [-200, 0], so a wanted 20 gives 0.
+    if (Fits(side)) return side.start + (side.room - side.shown) / 2;
+    return std::clamp(wanted, side.start + side.room - side.shown, side.start);
 }
 
-// What StartOfSide does, undone.
-double FocusOf(int start, int room, int shown, int begin) {
+// Where a side begins with its focus point at the area's middle, or as near to it as the edges
+// allow. For example, start 0, room 100, shown 300 and focus 0.5 give 50 - 150 = -100.
+int StartOfSide(const Side& side, double focus) {
+    return SettledStart(side, MiddleOf(side) - static_cast<int>(std::lround(focus * side.shown)));
+}
+
+// What StartOfSide does, undone, for the place that the side really gets.
+double FocusOf(const Side& side, int wanted) {
     // A picture that fits has its focus at the middle.
-    return shown <= room ? 0.5 : static_cast<double>(start + room / 2 - begin) / shown;
+    if (Fits(side)) return 0.5;
+    return static_cast<double>(MiddleOf(side) - SettledStart(side, wanted)) / side.shown;
 }
 
 void KeepPlace(View* view, const RECT& area, int left, int top, SIZE shown) {
-    view->focusX = FocusOf(area.left, WidthOf(area), shown.cx, left);
-    view->focusY = FocusOf(area.top, HeightOf(area), shown.cy, top);
+    view->focusX = FocusOf(Across(area, shown), left);
+    view->focusY = FocusOf(Down(area, shown), top);
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
 
 RECT PlaceOf(const View& view, SIZE picture, const RECT& area) {
     const SIZE shown = ShownSize(ScaleOf(view, picture, area), picture);
-    const int left = StartOfSide(area.left, WidthOf(area), shown.cx, view.focusX);
-    const int top = StartOfSide(area.top, HeightOf(area), shown.cy, view.focusY);
+    const int left = StartOfSide(Across(area, shown), view.focusX);
+    const int top = StartOfSide(Down(area, shown), view.focusY);
     return {left, top, left + shown.cx, top + shown.cy};
 }
 
@@ -75,24 +94,22 @@
     // Steps of a half and more meet the picture's own size instead of passing it.
     if (std::abs(view->zoom - 1) < 0.02) view->zoom = 1;
     const SIZE shown = ShownSize(view->zoom, picture);
+    // Where an edge stops the picture, the fixed point gives way and the focus follows the picture.
     KeepPlace(view, area, fixed.x - static_cast<int>(std::lround(pointX * shown.cx)),
               fixed.y - static_cast<int>(std::lround(pointY * shown.cy)), shown);
 }
 
 void PanBy(View* view, SIZE picture, const RECT& area, int x, int y) {
-    // Moves the current place by the offset and stores it as a focus. PlaceOf then applies the
-    // edge clamps.
+    // Moves the current place by the offset. KeepPlace applies the edge clamps, so the focus
+    // follows the picture where an edge has stopped it.
     const RECT place = PlaceOf(*view, picture, area);
     KeepPlace(view, area, place.left + x, place.top + y, {WidthOf(place), HeightOf(place)});
-    const RECT moved = PlaceOf(*view, picture, area);
-    // The focus follows the picture where an edge has stopped it.
-    KeepPlace(view, area, moved.left, moved.top, {WidthOf(moved), HeightOf(moved)});
 }
 
 // True when the shown picture is wider or taller than the area.
 bool CanPan(const View& view, SIZE picture, const RECT& area) {
-    const RECT place = PlaceOf(view, picture, area);
-    return WidthOf(place) > WidthOf(area) || HeightOf(place) > HeightOf(area);
+    const SIZE shown = ShownSize(ScaleOf(view, picture, area), picture);
+    return !Fits(Across(area, shown)) || !Fits(Down(area, shown));
 }
 
 // The wipe runs from 0 to kWipeSteps across the shown width; MulDiv rounds the product.
